The diff benchmark compares each generated model only with itself, so the emitter never meets a difference. A slowdown in how it handles added or removed elements would go unnoticed, although real diffs consist of exactly those. Please also time the diff against a baseline that really differs at each of the three sizes. The baseline should both lack some groups of the current model and have some that it no longer has, in proportion to the model's size so that the linear fit still means something. Report how many groups differ. The existing self-comparison must stay available under its present name.

BM_DiffDiagram passes a lambda to run_emitter, and that lambda calls render_diff_plantuml(model, model, options). Both sides are the same object, so the two graphs are always equal. This measures building two graphs and confirming that they match, which is worth keeping as a floor. It cannot measure whatever the emitter does with an element found on one side only, because there is never such an element.

The cause lies in the shape of the helpers. Emitter is a function pointer that takes one Model and one EmitOptions, and run_emitter fetches exactly one model by size index. model_of_size keys its map by that index alone, so there is one model per size and nothing else to compare it with. A benchmark of a real difference needs a second model of the same size and a way to hand two models to the timed loop.

For the second model I use the generator that already writes the first. generated_module takes a module number and a group count, and the group count is the natural thing to vary. From the generator I know that a module imports only the entity and the API of group 0 of the module before it, and that a later group relates only to the one just before it. Cutting or extending the tail of a module therefore leaves no dangling reference, provided that group 0 stays.

Making the baseline smaller everywhere would be simplest, but then the diff would contain additions only. I want both directions, so the baseline has a fifth more groups in the even modules and a fifth fewer in the odd ones. Read from baseline to current, the even modules lose groups and the odd modules gain them. All three module counts are even, so the total number of groups is the same in both revisions, and the new benchmark's cost is not skewed by one side being larger.

The amount of change has to scale with the model. A fixed number of changed groups, in the manner of the two fixed ids in the BUC scope benchmark, would shrink into noise at the largest size and say little about growth. With groups / 5 the share is constant, and the three per-module counts of 25, 50 and 100 all divide by five exactly. The oN fit against the current model's predicate count therefore stays meaningful for the changed case.

Take size index 0, which is 8 modules of 25 groups. Under the present lines both sides of the diff have 25 groups in every module, and no group differs. Under the new lines the baseline's module 0 has 30 groups and its module 1 has 20, while the current model keeps 25 in each. Groups 25 to 29 of module 0 are then removed and groups 20 to 24 of module 1 are added. Over the eight modules that makes 20 removed and 20 added groups, 40 in all.

At size index 2, with 32 modules of 100 groups, the same rule gives 20 changed groups per module and 640 in all. That is sixteen times the 40 of the smallest size, just as 3200 groups are sixteen times 200. I report this figure as a changed_groups counter on the new benchmark, so that a reader of the output can see that the comparison is not an empty one. The self-comparison does not get the counter, and its output keeps the same columns as before.

For loading, I give model_of_size a second parameter, a Revision that defaults to Current. Existing calls keep their meaning, and the map key becomes the pair of size and revision. The map still holds pointers and still erases nothing, so a reference to the current model stays good when the baseline is inserted afterwards, and the reverse. That matters here, because the diff holds both references at once. The comment on the function needs to speak of one revision of a size, and the rest of it remains true.

For the timed loop, I considered widening Emitter to take two models, but every single-model emitter would then need an adapter for an argument it ignores. A captureless lambda that looks up the baseline by itself would keep the pointer type, but the lookup would then sit inside the timed loop, and its first call would include generating and loading. Instead I move the loop and the counters into a small template that takes any callable returning the text. run_emitter becomes a thin caller of it, and a matching run_diff fetches both models first and then times only the render call.

The template's model parameter serves the complexity N and the predicates counter. For the diff I pass the current model there in both cases, so BM_DiffDiagram keeps the N and the counter value it has today. The options for the diff are default ones, as they are now. The single-model benchmarks still call run_emitter with the same arguments and reach their emitter through the same function pointer. The only extra step is a lambda call per iteration, which is negligible next to rendering a whole diagram.

I keep BM_DiffDiagram under its name rather than turning it into the changed case. Anyone who compares its numbers over time, or filters by that name, should go on getting the same measurement. The new case is BM_DiffDiagramChanged, registered through the same SIZES macro. A filter on the old name without an end anchor will probably select both, since the new name begins with the old one, and I think that is the useful behaviour.

The cost is a second set of loaded workspaces that live until the process ends. They are created on first use, so a run that filters out the changed diff neither generates nor holds them. A full run keeps up to six models instead of three. Freeing the baselines early would break the rule that a returned reference stays valid, and I would rather keep that rule simple. The comment at the top should also say that the diff is timed in two ways.

A benchmark has no assertions of its own beyond the abort on a failed load, and that abort now covers the baselines as well: one with errors stops the run. Checking the result by hand means running the three sizes of the new case and confirming changed_groups of 40, 160 and 640. If a test is ever wanted, it should pin down that a baseline with uneven group counts loads without errors, and that its diff against the current model names an element such as Buc_0_25 on the removed side and Buc_1_20 on the added side.

@@ -1,6 +1,8 @@
 // Diagram emitters on generated models of 1x, 4x and 16x the source: each
-// should take time linear in the model's size. The models are written to a
-// temporary directory and loaded once; only the emitters are timed.
+// should take time linear in the model's size. The diff is timed twice: the
+// model against itself, and against a baseline that lacks some of its groups
+// and has others. The models are written to a temporary directory and loaded
+// once; only the emitters are timed.
 //
 //   build/bench/bench/trovlet_diagram_bench [--benchmark_filter=...]
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/workspace.h"
 #include "emit/plantuml/plantuml_diagrams.h"
@@ -26,12 +30,28 @@
 // Modules and groups per module of the three sizes, as bench/run_check.sh.
 constexpr int kSizes[][2] = {{8, 25}, {16, 50}, {32, 100}};
 
-// Generates, loads and keeps the model of one size. `size` indexes kSizes, so it must be 0, 1 or
-// 2. The map holds pointers and no entry is ever erased, so a returned reference stays good for
-// the rest of the process.
-const Model& model_of_size(int size) {
-  static std::map<int, std::unique_ptr<LoadedWorkspace>> loaded;
-  auto& slot = loaded[size];
+// Two revisions of the model of one size: Current is what every emitter draws, Baseline an older
+// one for the diff to compare it with.
+enum class Revision { Current, Baseline };
+
+// How many groups of each module differ between the two revisions: a fixed share, so that the
+// differences grow in step with the model and the diff's time should stay linear.
+constexpr int changed_groups(int groups) { return groups / 5; }
+
+// The number of groups in module `m` of a revision. The baseline has more than the current model in
+// the even modules and fewer in the odd ones, so the diff finds both removed and added groups. Only
+// a module's last groups differ: group 0, which the next module imports from, is in both.
+int groups_in_module(Revision revision, int m, int groups) {
+  if (revision == Revision::Current) return groups;
+  return m % 2 == 0 ? groups + changed_groups(groups) : groups - changed_groups(groups);
+}
+
+// Generates, loads and keeps one revision of the model of one size. `size` indexes kSizes, so it
+// must be 0, 1 or 2. The map holds pointers and no entry is ever erased, so a returned reference
+// stays good for the rest of the process.
+const Model& model_of_size(int size, Revision revision = Revision::Current) {
+  static std::map<std::pair<int, Revision>, std::unique_ptr<LoadedWorkspace>> loaded;
+  auto& slot = loaded[{size, revision}];
   if (!slot) {
     const auto [modules, groups] = kSizes[size];
     std::string tmpl = (fs::temp_directory_path() / "trovlet-diagram-bench-XXXXXX").string();
@@ -45,7 +65,8 @@
     // Each stream is a temporary that closes at the end of its statement, so every file is flushed
     // before the load below.
     for (int m = 0; m < modules; ++m)
-      std::ofstream(dir / fmt::format("mod_{}.trov", m)) << trovlet::bench::generated_module(m, groups);
+      std::ofstream(dir / fmt::format("mod_{}.trov", m))
+          << trovlet::bench::generated_module(m, groups_in_module(revision, m, groups));
     auto workspace = trovlet::load_workspace({dir});
     // Removing the directory before the check means a model that fails to load leaves no files
     // behind when the process aborts.
@@ -58,13 +79,13 @@
 
 using Emitter = std::string (*)(const Model&, const EmitOptions&);
 
-// The argument range(0) is a size index, not a size. The model is fetched ahead of the loop, so
-// the first call's generating and loading stay out of the timing.
-void run_emitter(benchmark::State& state, Emitter emitter, EmitOptions options) {
-  const Model& model = model_of_size(static_cast<int>(state.range(0)));
+// Times `render`, which returns the text of one diagram of `model`. Callers fetch their models
+// ahead of this, so the first call's generating and loading stay out of the timing.
+template <typename Render>
+void time_rendering(benchmark::State& state, const Model& model, Render render) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = emitter(model, options);
+    std::string text = render();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -73,6 +94,21 @@
   state.SetComplexityN(static_cast<int64_t>(model.predicates.size()));
   state.counters["predicates"] = static_cast<double>(model.predicates.size());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+// The argument range(0) is a size index, not a size.
+void run_emitter(benchmark::State& state, Emitter emitter, EmitOptions options) {
+  const Model& model = model_of_size(static_cast<int>(state.range(0)));
+  time_rendering(state, model, [&] { return emitter(model, options); });
+}
+
+// The diff from a revision of the model to the current one, both of the size range(0) indexes.
+void run_diff(benchmark::State& state, Revision base_revision) {
+  const int size = static_cast<int>(state.range(0));
+  const Model& base = model_of_size(size, base_revision);
+  const Model& current = model_of_size(size);
+  const EmitOptions options{};
+  time_rendering(state, current, [&] { return trovlet::render_diff_plantuml(base, current, options); });
 }
 
 EmitOptions with_descriptions() {
@@ -98,13 +134,13 @@
 void BM_EventFlowDiagram(benchmark::State& state) { run_emitter(state, trovlet::plantuml_event_flow, {}); }
 void BM_BusinessAreaDiagram(benchmark::State& state) { run_emitter(state, trovlet::plantuml_business_area, {}); }
 void BM_TechnicalAreaDiagram(benchmark::State& state) { run_emitter(state, trovlet::plantuml_technical_area, {}); }
-// The model against itself: both graphs built and compared in full.
-void BM_DiffDiagram(benchmark::State& state) {
-  // The diff takes two models, so a lambda adapts it; capturing nothing, it converts to the plain
-  // Emitter pointer.
-  run_emitter(state, [](const Model& model, const EmitOptions& options) {
-    return trovlet::render_diff_plantuml(model, model, options);
-  }, {});
+// The model against itself: both graphs built and compared in full, with no difference to find.
+void BM_DiffDiagram(benchmark::State& state) { run_diff(state, Revision::Current); }
+// The baseline against the model: groups removed in the even modules and added in the odd ones.
+void BM_DiffDiagramChanged(benchmark::State& state) {
+  run_diff(state, Revision::Baseline);
+  const auto [modules, groups] = kSizes[state.range(0)];
+  state.counters["changed_groups"] = static_cast<double>(modules * changed_groups(groups));
 }
 
 // The range 0 to 2 must match the rows of kSizes, so a new size needs a new upper bound here.
@@ -119,6 +155,7 @@
 BENCHMARK(BM_BusinessAreaDiagram)->SIZES;
 BENCHMARK(BM_TechnicalAreaDiagram)->SIZES;
 BENCHMARK(BM_DiffDiagram)->SIZES;
+BENCHMARK(BM_DiffDiagramChanged)->SIZES;
 
 }  // namespace
 
